The link to the sonarch engine mixes the rules for reshaping values with the engine calls that send them. Controller splitting, thru target, time code format, stop action, loop end and text index are each worked out inside their own call. The format and stop action casts also rely silently on how the engine numbers its enums. I want these rules kept together, apart from the sending, and the purely numeric ones checked when the program is built, so that a mismatch with the engine fails early. What the engine receives and what callers get back must stay the same.

The link's job is translation: it takes flat records and small numbers from the library side and gives the engine its own types. Today that translation happens inside the methods that also call the engine. `SetLibrary` builds a `TThruTarget` field by field, `SendController` computes bytes between its sends, and `CurrentTextItem` normalises the index just before returning it. To learn what a value turns into, I have to read it out of a call.

The sharper problem is the two casts. `SetTimeCode` does `static_cast<snr::TFrameFormat>(frameFormat & 3)` and `SilenceChannel` does the same with `snr::TStopAction`. Both are right only while the engine's enumerators keep the numbers 0 to 3 in the order the link's callers assume. If someone reorders either enum, this code still compiles, and a device asked for note-offs could receive something else. Nothing in these lines would notice.

`SendController` is where mixing hurts reading most. The switch on `CtrlType` has four `sendController` calls, and the real rules, namely the clamp to 14 bits, the split into halves and the order of the halves, sit between them. The decision about which messages go out and the act of sending them are separate concerns, and only the first one is worth checking on its own.

So I move the rules into the unnamed namespace that already holds `portInfos`, each as a small function from input to output. The methods then only call the engine with the result. The rules that are plain arithmetic or record copying become `constexpr`, which lets a `static_assert` stand next to each one. The check costs nothing at run time and fails the build at the place where the rule is written.

I consider replacing the casts with switches that name each enumerator. That would make the mapping independent of the engine's numbering, but it needs four cases per enum plus a decision about numbers above 3, which the mask already makes. Keeping the cast and asserting all four results gives the same protection with less code, and the mask keeps its present meaning.

Another option is to leave the code inline and rely on tests that drive the whole link. The engine is a concrete class held by reference, not an interface, so such a test has to run a real engine and capture what reaches its ports. That is still useful for the sending itself, but it is a heavy way to pin down that 1000 splits into 7 and 104.

For controllers I introduce a small record with room for two messages and a count, much like the way `soundSelectMessages` reports how many messages it filled. `controllerMsgs` fills it in sending order, and `SendController` loops over the count. Port and channel are the same for both messages, so they stay in the call and out of the record.

Take type 2 with `CtrlNr` 7, `CtrlLsbNr` 39 and `Value` 1000. The present switch clamps to 1000, sends 7 on controller 7 and then 104 on controller 39. The new function returns those two pairs in that order with a count of 2, and the loop sends them one after the other. A `Value` of 20000 is cut to 16383 in both versions and gives 127 and 127. The order matters, because a receiver may clear the low half when a new high half arrives, so I keep that remark with the rule.

The other types are simpler. Type 6 yields one message with value 0 whatever `Value` holds, and any other type yields one message clamped to 0 to 127, so 200 becomes 127 and -5 becomes 0. The `default` branch has to remain a catch-all: a type such as 3 goes out as a single message today, and rejecting it would change what callers get.

The thru target has a detail that is easy to lose in a move. Without a valid device the port becomes -1, but the channel is still copied. The sound is filled in only when the device is valid and the reference has one; otherwise it keeps the default, whose `Program` is -1. I assert the invalid case with port 5 and channel 9, which must give port -1 and channel 9, and I assert that a sound attached to an invalid device is ignored.

For the enum casts, a `frameFormat` of 5 is masked to 1 and arrives as `Fps25`, before and after. I assert the four regular values and that wrapped one for the time code format. For the stop action I assert the four regular values, since those are the ones the device flags can produce. If either enum is ever renumbered, the build stops with the broken pairing on the failing line.

Port names and the loop end cannot be handled quite the same way. Cutting a name to 32 chars creates a string, so only the mapping from port kind to technology becomes a `constexpr` function with assertions. The loop end goes through `zor::checkedAdd`, and whether that function is usable in constant expressions still has to be checked, so `loopEndAfter` stays an ordinary function without an assertion. It keeps the checked addition, so a last tick at the limit of the type is treated as it is now.

`CurrentTextItem` keeps its choice of list in the method, because asking the engine is not a reshaping rule. Only the step that turns any negative answer into -1 moves out. With an engine answer of -7 the caller gets -1 both ways, and item 0 stays 0, which matters because 0 is a valid index.

No caller should notice anything: the method signatures are the same, and each engine call receives the same arguments in the same order. The assertions cover the numeric rules. What remains for a run-time test is the sending around them, and the most valuable case is a type 2 controller that arrives at the port as two messages, high half first, followed by a type 6 controller that arrives as exactly one.

@@ -4,10 +4,16 @@
  * so a call's effect rests on what the engine was told before. Calls that load, record or relocate
  * a song build a fresh play list from it and hand that over; the engine never gets the song itself
  * here.
+ *
+ * How a record or number is reshaped stands in the unnamed namespace below, apart from the calls
+ * that send it. The purely numeric rules are constexpr with assertions beside them, so a mismatch
+ * with the engine's enums fails the build.
  */
 #include "song/u_SonarchLink.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "Zor_Lib/zor_checked.h"
 #include "song/u_SongPlayList.h"
@@ -16,18 +22,102 @@
 
 namespace {
 
+// A port that is neither synth nor hardware is reported with technology 0.
+constexpr int technologyOf(snr::TPortKind kind)
+{
+    if (kind == snr::TPortKind::Synth)
+        return TMidiPortInfo::FmSynth;
+    if (kind == snr::TPortKind::Hardware)
+        return TMidiPortInfo::MidiPort;
+    return 0;
+}
+static_assert(technologyOf(snr::TPortKind::Synth) == 4);
+static_assert(technologyOf(snr::TPortKind::Hardware) == 1);
+
 // Order and count stay the engine's. Names are cut to their first 32 chars, shorter ones staying
-// whole, and a port that is neither synth nor hardware is reported with technology 0.
+// whole.
 std::vector<TMidiPortInfo> portInfos(const std::vector<snr::TPortInfo>& ports)
 {
     std::vector<TMidiPortInfo> out;
     out.reserve(ports.size());
     for (const auto& p : ports)
-        out.push_back({p.Name.substr(0, 32), p.Kind == snr::TPortKind::Synth      ? TMidiPortInfo::FmSynth
-                                             : p.Kind == snr::TPortKind::Hardware ? TMidiPortInfo::MidiPort
-                                                                                  : 0});
+        out.push_back({p.Name.substr(0, 32), technologyOf(p.Kind)});
     return out;
 }
+
+// Sound is filled in only for a valid device that has one; otherwise it keeps the value a new
+// TThruTarget starts with. Channel is copied in either case.
+constexpr snr::TThruTarget thruTarget(const TEngineLink::TThruSound& thru)
+{
+    snr::TThruTarget t;
+    t.Port = thru.Valid ? thru.Port : -1; // no device: thru goes nowhere
+    t.Channel = thru.Channel;
+    if (thru.Valid && thru.HasSound)
+        t.Sound = thru.Sound;
+    return t;
+}
+static_assert(thruTarget({.Valid = true, .Port = 5}).Port == 5);
+static_assert(thruTarget({.Port = 5, .Channel = 9}).Port == -1);
+static_assert(thruTarget({.Port = 5, .Channel = 9}).Channel == 9);
+static_assert(thruTarget({.Valid = true, .HasSound = true, .Sound = {.Program = 12}}).Sound.Program == 12);
+static_assert(thruTarget({.HasSound = true, .Sound = {.Program = 12}}).Sound.Program == -1);
+
+// The mask keeps the cast within 0 to 3, so 5 arrives as 1.
+constexpr snr::TFrameFormat frameFormatOf(std::uint8_t format) { return static_cast<snr::TFrameFormat>(format & 3); }
+static_assert(frameFormatOf(0) == snr::TFrameFormat::Fps24 && frameFormatOf(1) == snr::TFrameFormat::Fps25);
+static_assert(frameFormatOf(2) == snr::TFrameFormat::Fps30NonDrop && frameFormatOf(3) == snr::TFrameFormat::Fps30Drop);
+static_assert(frameFormatOf(5) == snr::TFrameFormat::Fps25);
+
+// Masked like the frame format.
+constexpr snr::TStopAction stopActionOf(std::uint8_t action) { return static_cast<snr::TStopAction>(action & 3); }
+static_assert(stopActionOf(0) == snr::TStopAction::AllNotesOff && stopActionOf(1) == snr::TStopAction::NotesOff);
+static_assert(stopActionOf(2) == snr::TStopAction::SystemReset && stopActionOf(3) == snr::TStopAction::InitSoundCard);
+
+struct TLinkCtrlMsg {
+    int Controller = 0;
+    int Value = 0;
+    bool operator==(const TLinkCtrlMsg&) const = default;
+};
+
+// The messages one controller value goes out as, in sending order; the first Count are filled.
+struct TLinkCtrlMsgs {
+    std::array<TLinkCtrlMsg, 2> Items{};
+    std::size_t Count = 0;
+    bool operator==(const TLinkCtrlMsgs&) const = default;
+};
+
+constexpr TLinkCtrlMsgs controllerMsgs(const TControllerSend& c)
+{
+    switch (c.CtrlType) {
+    case 2: {
+        // The value is held to 14 bits and split into 7-bit halves. The high half goes first:
+        // under the MIDI standard a receiver may clear the low half when a new high half arrives,
+        // so the reverse order could lose the fine part.
+        const int v = std::clamp(c.Value, 0, 16383);
+        return {{{{c.CtrlNr, v >> 7}, {c.CtrlLsbNr, v & 0x7F}}}, 2};
+    }
+    case 6:
+        // Value is ignored here, and no second message goes to CtrlLsbNr.
+        return {{{{c.CtrlNr, 0}}}, 1};
+    // Every type but 2 and 6 is a single message, held to what a MIDI data byte can carry.
+    default:
+        return {{{{c.CtrlNr, std::clamp(c.Value, 0, 127)}}}, 1};
+    }
+}
+static_assert(controllerMsgs({.CtrlNr = 7, .CtrlLsbNr = 39, .CtrlType = 2, .Value = 1000})
+              == TLinkCtrlMsgs{{{{7, 7}, {39, 104}}}, 2});
+static_assert(controllerMsgs({.CtrlNr = 7, .CtrlLsbNr = 39, .CtrlType = 2, .Value = 20000})
+              == TLinkCtrlMsgs{{{{7, 127}, {39, 127}}}, 2});
+static_assert(controllerMsgs({.CtrlNr = 7, .CtrlType = 6, .Value = 90}) == TLinkCtrlMsgs{{{{7, 0}}}, 1});
+static_assert(controllerMsgs({.CtrlNr = 7, .CtrlType = 1, .Value = 200}) == TLinkCtrlMsgs{{{{7, 127}}}, 1});
+static_assert(controllerMsgs({.CtrlNr = 7, .CtrlType = 1, .Value = -5}) == TLinkCtrlMsgs{{{{7, 0}}}, 1});
+
+// The engine's loop end is the first tick after the loop.
+std::int32_t loopEndAfter(std::int32_t lastTick) { return zor::checkedAdd(lastTick, 1); }
+
+// Any negative answer becomes -1, so callers have a single value to test.
+constexpr std::int64_t textItem(std::int64_t item) { return item < 0 ? -1 : item; }
+static_assert(textItem(-7) == -1 && textItem(0) == 0);
 
 } // namespace
 
@@ -66,23 +156,14 @@
 
 void TSonarchLink::SetLibrary(const TThruSound& thru)
 {
-    snr::TThruTarget t;
-    t.Port = thru.Valid ? thru.Port : -1; // no device: thru goes nowhere
-    t.Channel = thru.Channel;
-    // Sound is filled in only for a valid device that has one; otherwise it keeps the value a new
-    // TThruTarget starts with. Channel is copied in either case.
-    if (thru.Valid && thru.HasSound)
-        t.Sound = thru.Sound;
-    m_engine.setThruInstrument(t);
+    m_engine.setThruInstrument(thruTarget(thru));
 }
 
 void TSonarchLink::SetThru(bool on) { m_engine.setThru(on); }
 
 void TSonarchLink::SetTimeCode(std::uint8_t frameFormat, int inPort, int outPort, std::uint32_t reserved)
 {
-    // The mask keeps the cast within 0 to 3, so 5 would arrive as 1.
-    m_engine.setTimeCode(static_cast<snr::TFrameFormat>(frameFormat & 3), inPort, outPort,
-                         static_cast<int>(reserved));
+    m_engine.setTimeCode(frameFormatOf(frameFormat), inPort, outPort, static_cast<int>(reserved));
 }
 
 void TSonarchLink::SetThruFilter(const TStatusSet& set) { m_engine.setThruFilter(set); }
@@ -93,27 +174,9 @@
 
 void TSonarchLink::SendController(const TControllerSend& c)
 {
-    switch (c.CtrlType) {
-    case 2: {
-        // The value is held to 14 bits and split into 7-bit halves: 1000 goes out as 7 and 104,
-        // since 7 * 128 + 104 = 1000, and 20000 is first cut to 16383, sent as 127 and 127.
-        const int v = std::clamp(c.Value, 0, 16383);
-        // The high half goes first: under the MIDI standard a receiver may clear the low half when
-        // a new high half arrives, so the reverse order could lose the fine part.
-        m_engine.sendController(c.Port, c.Channel, c.CtrlNr, v >> 7);
-        m_engine.sendController(c.Port, c.Channel, c.CtrlLsbNr, v & 0x7F);
-        break;
-    }
-    case 6:
-        // Value is ignored here, and no second message goes to CtrlLsbNr.
-        m_engine.sendController(c.Port, c.Channel, c.CtrlNr, 0);
-        break;
-    // Every type but 2 and 6 ends here as a single message; 200 is sent as 127 and -5 as 0,
-    // because a MIDI data byte holds only 0 to 127.
-    default:
-        m_engine.sendController(c.Port, c.Channel, c.CtrlNr, std::clamp(c.Value, 0, 127));
-        break;
-    }
+    const TLinkCtrlMsgs msgs = controllerMsgs(c);
+    for (std::size_t i = 0; i < msgs.Count; ++i)
+        m_engine.sendController(c.Port, c.Channel, msgs.Items[i].Controller, msgs.Items[i].Value);
 }
 
 void TSonarchLink::SendVolume(int port, std::uint8_t channel, std::uint8_t volume)
@@ -123,7 +186,7 @@
 
 void TSonarchLink::SilenceChannel(int port, std::uint8_t stopAction, std::uint8_t channel)
 {
-    m_engine.silenceChannel({port, static_cast<snr::TStopAction>(stopAction & 3)}, channel);
+    m_engine.silenceChannel({port, stopActionOf(stopAction)}, channel);
 }
 
 double TSonarchLink::Tempo() const { return m_engine.tempo(); }
@@ -184,8 +247,7 @@
 // from the song; the range is the caller's, not the one in PlayParams.
 void TSonarchLink::SetLoopRange(const TTapeSong& song, std::int32_t firstTick, std::int32_t lastTick)
 {
-    // The engine's loop end is the first tick after the loop.
-    m_engine.setLoop(song.PlayParams.LoopMode, firstTick, zor::checkedAdd(lastTick, 1));
+    m_engine.setLoop(song.PlayParams.LoopMode, firstTick, loopEndAfter(lastTick));
 }
 
 void TSonarchLink::SetPosition(std::int32_t tick) { m_engine.relocate(tick, nullptr); }
@@ -201,9 +263,7 @@
 std::int64_t TSonarchLink::CurrentTextItem(int list) const
 {
     // Only 1 picks the first text; any other number, 0 included, picks the second.
-    const std::int64_t item = list == 1 ? m_engine.currentText1() : m_engine.currentText2();
-    // Any negative answer becomes -1, so callers have a single value to test.
-    return item < 0 ? -1 : item;
+    return textItem(list == 1 ? m_engine.currentText1() : m_engine.currentText2());
 }
 
 void TSonarchLink::MetronomeOn() { m_engine.metronomeOn(); }
